The sound ring tests leave parts of the documented contract unchecked. None covers an outline of too few points, one with a coordinate that is not finite, or the simple-ring check on repeated points and straight spikes. None covers mending that stops at its limit either. Please pin these cases down, because the writers rely on these checks to refuse bad outlines.

The header promises more than the tests ask for. CheckSoundOutline should return 1 only for at least 3 finite points in a simple, counter-clockwise ring. CheckSimpleRing should also refuse a segment shorter than MIN_POINT_DISTANCE and a ring that folds straight back. The assertion just above the mending test covers the clockwise refusal, but a clockwise square has enough points, finite coordinates and no repeats. If the finite check were lost, that assertion would still pass.

CutRingContacts has a similar gap. In the lattice-ring loop, the comparison run passes a limit of 1000000, and what matters there is that its points equal those of the remembering run. Nothing in that comparison shows what happens when the limit ends the work early. That is the case where a wrong value in simple would hurt most, because a caller would take a ring that still meets itself for a mended one.

For the refusals I want a separate test built on a plain square with corners at 0 and 4, which is first shown to be sound. Each fault is then put into that square on its own, so a failure points at one clause. With the third corner's x set to NaN, CheckSoundOutline must give 0, and the same holds for both infinities and for y. An empty list and a list of two points must give 0 as well. The repeat cases are a step of 1e-10, the first point given again at the end, and a spike from (4, 4) to (4, 6) and back. Each must fail both checks, and after DropRepeatedPoints each must have four points and be sound. This ties the checks to the function that repairs these faults. I leave out a step of exactly 1e-9, since squaring and rounding would make that expectation fragile.

For the limit, the lattice rings are already at hand and their full number of cuts is known, so I reuse them instead of drawing a new shape. A fresh copy is mended with a limit of cuts / 2. If a ring needs 7 cuts, the limited call must return 3, set simple to false and leave a ring for which CheckSimpleRing gives 0. A second call with the large limit must then make at least one more cut and report a simple ring.

I do not require the resumed ring to equal the one mended in a single run. The header does not promise that, and a new call may well search the shorter ring in another order. I also avoid a limit equal to the full number of cuts, because half is enough to show an early stop. The seed goes into each message in the loop, as the neighbouring assertion does, so that a failure names its ring. Only the tests change, so the engine's results stay as they are.

@@ -134,6 +134,36 @@
   PointList square = SquareOutline(4), clockwise(square.rbegin(), square.rend());
   EXPECT_EQ(CheckSoundOutline(square), 1);
   EXPECT_EQ(CheckSoundOutline(clockwise), 0);
+}
+
+// What the checks refuse besides meetings and a clockwise walk, each on its
+// own in a square that is sound without it.
+TEST(SoundRing, ChecksRefuseFewPointsBadNumbersAndRepeats) {
+  const PointList square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, pair = {{0, 0}, {4, 0}};
+  EXPECT_EQ(CheckSoundOutline(square), 1);
+  EXPECT_EQ(CheckSoundOutline(pair), 0);
+  EXPECT_EQ(CheckSoundOutline({}), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    PointList badX = square, badY = square;
+    badX[2].x = bad;
+    badY[2].y = bad;
+    EXPECT_EQ(CheckSoundOutline(badX), 0) << bad;
+    EXPECT_EQ(CheckSoundOutline(badY), 0) << bad;
+  }
+  // A step too short, the first point again at the end, a spike.
+  const std::vector<PointList> repeats = {
+      {{0, 0}, {1e-10, 0}, {4, 0}, {4, 4}, {0, 4}},
+      {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}},
+      {{0, 0}, {4, 0}, {4, 4}, {4, 6}, {4, 4}, {0, 4}},
+  };
+  for (PointList ring : repeats) {
+    EXPECT_EQ(CheckSimpleRing(ring), 0);
+    EXPECT_EQ(CheckSoundOutline(ring), 0);
+    DropRepeatedPoints(ring);
+    EXPECT_EQ(ring.size(), square.size());
+    EXPECT_EQ(CheckSoundOutline(ring), 1);
+  }
 }
 
 // The mending passes cells that its last search proved free of meetings;
@@ -170,6 +200,14 @@
     ASSERT_EQ(fresh.size(), once.size()) << c.seed;
     for (size_t k = 0; k < once.size(); ++k)
       ASSERT_TRUE(fresh[k].x == once[k].x && fresh[k].y == once[k].y) << c.seed << " " << k;
+    // Stopped halfway by its limit, it tells that meetings are left; a
+    // second call mends the rest.
+    PointList part = ring;
+    EXPECT_EQ(CutRingContacts(part, cuts / 2, simple), cuts / 2) << c.seed;
+    EXPECT_FALSE(simple) << c.seed;
+    EXPECT_EQ(CheckSimpleRing(part), 0) << c.seed;
+    EXPECT_GT(CutRingContacts(part, 1000000, simple), 0) << c.seed;
+    EXPECT_TRUE(simple) << c.seed;
   }
 }
 
